The idle hint does avoidable work on every frame. The view gathers the board's full state before checking whether the player is idle at all, and keeps doing so after a search that found no move. While the outline rests on a motionless card, its position and size are set again each frame although neither has changed. Make the per-frame path cheap in those situations, since it runs for as long as the board is open. When the outline appears, what it frames, how it follows its card and when it goes away must stay as they are.

OnFrame runs once per frame for as long as the view is active, so its cost is dominated by frames in which it has nothing to decide. Today it starts by fetching the model and the pool and computing boardFree, which combines the pool's isHint and IsDealingIn() with three properties of the model. Only after that does it read IsShowedHintAfk. When the flag is down, the branch calls Hide(), clears searched_ and returns, so boardFree is computed and thrown away. During ordinary play that is probably the case on nearly every frame.

A second wasted case comes after a search. Once searched_ is true and no outline is up, the function can only reach the test on searched_ and boardFree and return there. The value of boardFree cannot change that result, because searched_ alone decides it. A board without a playable move therefore pays for the whole state check on every frame until the idle flag drops.

The third case is the one where the outline is visible. FollowCard runs every frame and ends with unconditional calls to SetLocalPosition and SetSizeDelta. The card is usually at rest, so both calls receive the values they received on the previous frame. RectTransform documents PlaceByLayout as the variant that does not mark the parent's layout dirty again, so the ordinary setters probably do mark it. Repeating them could then cost a layout recompute on top of the write itself.

FollowCard also asks for a world position twice, once for the picked card and once for the last card stacked on it, and converts each into the parent's space. For a single card with nothing on it, last is still &card, so the second conversion repeats the first and the difference of the two heights is zero. Position() is a world-space query that probably walks up the object tree, and a card in a pile sits deep because each card is the child of the one below it.

For OnFrame I only need a different order. The idle flag comes first, then the exit for a finished search with nothing on show, and only then the model, the pool and boardFree. I read IsShown() once into a local, because both the early exit and the branch that follows the card need it. Past that branch the outline is known to be hidden, and the early exit has ruled out searched_, so the last guard needs to test only boardFree. The expression for boardFree itself keeps its terms and their order.

For the placement I compare against what the transform already holds and write only the part that differs. The alternative is to remember the last position and size in members, but that means changing the class declaration, and a remembered value could disagree with the transform if anything else moved the frame. Reading the transform avoids both problems. I also considered following the card only every few frames, but the outline would then visibly lag behind a card whose spacing is being animated.

The comparison is exact, without a tolerance. A tolerance would let the outline stop slightly short of its card at the end of a slow movement. SizeDelta() returns a stored value, so an unchanged size always compares equal. LocalPosition() is probably derived from the anchors, so rounding could make it differ from the value that was set. In that case the position is simply written again, as it is today, so the result stays correct and only the saving is lost. On frames where the card really moves, the comparison adds one read of each value, which I accept because those frames are few.

Take a card 100 wide and 150 high at scale 1 with nothing stacked on it, its top at (10, 40) in the parent's space, and a margin of 6. The present code converts that position twice, gets a height of 0 + 150, and sets position (10, 46, 0) and size (112, 162) on every frame. The new code converts it once, reaches the same numbers and, provided the position reads back exactly, calls neither setter after the first placement. If the last stacked card sits 60 lower, both versions compute a height of 210 and a frame 222 high. When that distance then grows to 70, the size differs, so it is written as 232 on the same frame.

Some transitions need care. If the board becomes busy while the outline is up, shown is true, so the early exit does not apply, boardFree is computed and Hide() still runs. If the board is busy when the flag rises, searched_ is still false, so the view keeps checking and searches once the board is quiet. After a busy board has hidden the outline, searched_ stays true and the outline stays away until the flag drops, exactly as before.

Tests should pin those transitions, since they are what a wrong order would break: no outline before the idle time, the outline removed by a busy board, and a new search after the flag has dropped and risen. A geometry check should hold the frame's position and size for a single card and for a run, and then change the spacing of the run to show that the size follows on the next frame. The file's opening comment should also describe the early exits, because the order of the checks now matters.

@@ -4,6 +4,10 @@
  * idle spell, then shows the outline, keeps it on its card or takes it down. The card is
  * remembered by id and looked up in the pool again on each frame, so no card pointer is held
  * between frames. Bind has to come first, since OnFrame does nothing without a frame object.
+ *
+ * OnFrame runs for as long as the board is open, so the order of its checks matters: a frame
+ * without the idle flag, or after a search that left nothing on show, ends before the pool and
+ * the model are asked anything, and an outline already in place is not written again.
  */
 #include "board/idle_hint_view.h"
 
@@ -27,6 +31,18 @@
 constexpr float kPulseSeconds = 0.9f;
 constexpr float kPulseLow = 0.25f;
 constexpr float kPulseHigh = 1.0f;
+
+// Writes only the part of the placement that differs from what the outline already has, so that
+// resting on a motionless card does not disturb the layout on every frame. The comparison is
+// exact: a tolerance would leave the outline short of a card that comes slowly to rest.
+void PlaceIfChanged(engine::RectTransform& outline, engine::Vec3 position, engine::Vec2 size) {
+    const engine::Vec3 oldPosition = outline.LocalPosition();
+    if (oldPosition.x != position.x || oldPosition.y != position.y || oldPosition.z != position.z)
+        outline.SetLocalPosition(position);
+    const engine::Vec2 oldSize = outline.SizeDelta();
+    if (oldSize.x != size.x || oldSize.y != size.y)
+        outline.SetSizeDelta(size);
+}
 
 // Passes over stock steps and steps with an empty target list; the first step left wins, so the
 // finder's own order decides.
@@ -66,19 +82,24 @@
 void IdleHintView::OnFrame() {
     if (!frame_)
         return;
-    const MVC::GameModel& model = Model();
-    PoolManager* pool = PoolManager::Instance();
-    const bool boardFree = pool != nullptr && !pool->isHint && !pool->IsDealingIn() &&
-                           model.IsCanHint && model.IsCanRedo && !model.IsWinGame();
+    // The flag comes first: while the player is active, nothing else has to be known.
     if (!Controller().IsShowedHintAfk) {
         Hide();
         // Clearing the mark here is what lets the next idle spell search again.
         searched_ = false;
         return;
     }
+    const bool shown = IsShown();
+    // This idle spell has had its search and has no outline to look after.
+    if (searched_ && !shown)
+        return;
+    const MVC::GameModel& model = Model();
+    PoolManager* pool = PoolManager::Instance();
+    const bool boardFree = pool != nullptr && !pool->isHint && !pool->IsDealingIn() &&
+                           model.IsCanHint && model.IsCanRedo && !model.IsWinGame();
     // A busy board or a card gone from the pool takes the outline down. The searched mark stays
     // set, so the outline does not come back until the idle flag has dropped and risen again.
-    if (IsShown()) {
+    if (shown) {
         CardView* card = boardFree ? pool->GetCardSpawned(cardId_) : nullptr;
         if (card == nullptr)
             Hide();
@@ -87,7 +108,7 @@
         return;
     }
     // A board busy with a deal, a run or a hint is looked at again once it is quiet.
-    if (searched_ || !boardFree)
+    if (!boardFree)
         return;
     searched_ = true;
     const std::optional<Data::StepData> move = PickMove(model.DeckData);
@@ -131,16 +152,17 @@
         return parent ? parent->InverseTransformPoint(world) : world;
     };
     const engine::Vec3 top = local(card.Object().Transform().Position());
-    const engine::Vec3 lastTop = local(last->Object().Transform().Position());
+    // A card with nothing on it is its own last card, so only a stack needs a second position.
+    const float drop =
+        last == &card ? 0.0f : top.y - local(last->Object().Transform().Position()).y;
     // Card heights are in the cards' own units; the cards may be scaled with their pile.
     const float cardScale = card.Object().Transform().LossyScale().y /
                             (parent ? std::max(parent->LossyScale().y, 1e-6f) : 1.0f);
     // For a card 150 high at scale 1 whose last stacked card sits 60 lower, the height is 60 + 150
     // = 210; a margin of 6 makes the frame 222 high and lifts its position 6 above the card's top.
-    const float height = (top.y - lastTop.y) + cardSize_.y * cardScale;
-    frame_->Transform().SetLocalPosition({top.x, top.y + margin_, 0});
-    frame_->Transform().SetSizeDelta(
-        {cardSize_.x * cardScale + 2 * margin_, std::max(height, 0.0f) + 2 * margin_});
+    const float height = drop + cardSize_.y * cardScale;
+    PlaceIfChanged(frame_->Transform(), {top.x, top.y + margin_, 0},
+                   {cardSize_.x * cardScale + 2 * margin_, std::max(height, 0.0f) + 2 * margin_});
 }
 
 void IdleHintView::OnDestroyed() {
